The record tests exercise tables made of plain fields, but the field-table layer also supports two further kinds of record: one that keeps another record's keys in its own object, and one that writes an entry which is none of its fields. Neither is checked here, so a change in which error comes first, where it is positioned, or the order of keys on output would pass unnoticed. Please cover both kinds: decoding of flattened records on the four decode paths, their error texts and positions, output, value trees and command arguments, plus extra entries on output, on input and in the debug form.

The test tables that end with Wide consist of a name and a tuple of fields. That is enough for required, optional and defaulted keys. The record layer, however, accepts two more things beside the tuple: a `Flattened` type, which names a base record whose keys lie in the same object, and a `write_extra` function, which writes an entry that is no field. I want both covered where the other table rules are already tested.

Flattening matters most because it is decoded differently. The holder's own keys are read as they arrive, while every other key is kept as buffered content and given to the base record once the object has ended. Which error is reported, and at what column, therefore depends on whose key is at fault. Nothing in the plain cases would reveal a change in that behaviour.

I add a small pair of records, FlatPart and FlatWhole. FlatPart has a required `id`, a required `label` and an optional `nick`. FlatWhole derives from it and adds a required `level` and a defaulted `marks` that is omitted when empty. Both records need a required key, because the order in which two missing keys are reported is one of the things worth pinning.

I considered giving Sample a flattened base instead. That would change the expected text of many rows, and a flattening record has no array form, so Sample's array cases would stop making sense. Separate records leave the present expectations alone. The row type RecordCase already holds an input, a path and an outcome, so the new parameterised suite reuses it.

The first input I work through is `{"label":5,"id":"7","level":3}` on the bytes path. Today no test decodes such an object into a flattening record, so no outcome is pinned. In the new suite the wrong `label` is held, `level` is read, and the error appears after the closing brace: invalid type, integer `5`, expected a string, at column 30. A plain record would stop at the value itself.

The second input is `{"label":5,"level":null}`. Here `label` is wrong as well, and it comes first in the text, but `level` belongs to the holder and fails immediately. The expected error is therefore the null where u32 is wanted, at column 23. Together the two rows show that errors in held keys wait for the end of the object while errors in own keys do not.

Missing keys follow the same logic. `{"id":"7"}` lacks both `label` and `level`, and the flattened record is settled first, so `label` is the one reported, at column 10. Once `label` is present, `level` is reported at column 22. I include the tree path for the first case because there the message has no position.

Repeated keys need three outcomes. A repeated own key fails right after its second spelling, at column 18 for `{"level":1,"level":2}`. A repeated held key is noticed only when the base record is decoded, so for the longer input it is reported at column 41. A tree keeps the last `id`, so the same input succeeds with "8", while the buffered form still reports the duplicate without a position.

Escaped spellings deserve a row too. A held key has to be copied before its value is read, because the view of a decoded key lives only until the next string. The row that spells `label` with an escape puts a string value straight after it, so a dangling view would probably show up as a wrong or missing key. The same row escapes `level`, an own key.

A flattening record accepts no array. On the bytes path the refusal stands at column 0, since the bracket is looked at but not consumed, and on the tree path there is no position. I also decode a list of two such records, where the second lacks `label`. The error has to stand at the end of that second object, column 54, and not at the end of the list.

For extra entries I use Counted, which has the single field `marks` and writes a `count` after it. With an empty list the field is omitted, so `count` becomes the first entry and must not be preceded by a comma: `{"count":0}`. With two marks the comma is needed: `{"marks":[1,2],"count":2}`. This checks that the `first` flag is passed on correctly, which is the part of the contract easiest to get wrong.

On input, `count` must behave like any unknown key. `{"count":9,"marks":[1]}` reads successfully and is written back with a count of 1, which proves that the 9 is not kept. In the array form the entry has no place, so `[[1],1]` has one element too many. Because the table has a single field, the buffered message also uses its singular wording, "expected 1 element in sequence".

The remaining checks sit beside existing ones. Direct output places the flattened keys before the holder's own, while a value tree sorts all of them together, so `level` and `marks` land before `nick`. The debug form of Counted prints `marks` and nothing of `count`, since it comes from the table. I do not pin a debug form for the flattening record, because a record whose text cannot come from its table is meant to declare its own.

Command arguments are read from a value tree, so I add a check that a missing key of the flattened part is wrapped with the argument and the command and carries no position. The change stays inside the tests: no decoder behaviour is altered and the present expectations keep their texts. The columns follow from counting the characters of each input, so whoever changes one of those inputs later has to recount them.

@@ -49,6 +49,25 @@
     std::uint32_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0, i = 0, j = 0, k = 0;
 };
 
+// A record whose keys lie directly in the object of the record that derives from it.
+struct FlatPart {
+    Snowflake id;
+    // Required here while `level` is required below, so that an object can lack a key of each.
+    std::string label;
+    std::optional<std::string> nick;
+};
+
+// The record that holds the part's keys beside its own.
+struct FlatWhole : FlatPart {
+    std::uint32_t level = 0;
+    std::vector<std::uint32_t> marks;
+};
+
+// Writes an entry that is none of its fields: the number of marks.
+struct Counted {
+    std::vector<std::uint32_t> marks;
+};
+
 }  // namespace protocol
 
 // The table takes pointers to members, so it has to follow the complete struct, and it must come
@@ -97,6 +116,42 @@
         field("i", &Wide::i, In::Defaulted), field("j", &Wide::j, In::Defaulted),
         field("k", &Wide::k),
     };
+};
+
+template <>
+struct protocol::json::Record<protocol::FlatPart> {
+    static constexpr std::string_view name = "FlatPart";
+    static constexpr auto fields = std::tuple{
+        field("id", &FlatPart::id),
+        field("label", &FlatPart::label),
+        field("nick", &FlatPart::nick, In::Optional),
+    };
+};
+
+template <>
+struct protocol::json::Record<protocol::FlatWhole> {
+    static constexpr std::string_view name = "FlatWhole";
+    using Flattened = protocol::FlatPart;
+    // Own fields only; the part's keys come from its own table.
+    static constexpr auto fields = std::tuple{
+        field("level", &FlatWhole::level),
+        field("marks", &FlatWhole::marks, In::Defaulted, Out::OmitWhenEmpty),
+    };
+};
+
+template <>
+struct protocol::json::Record<protocol::Counted> {
+    static constexpr std::string_view name = "Counted";
+    // The one field can be omitted, which leaves the extra entry as the first of the object.
+    static constexpr auto fields = std::tuple{
+        field("marks", &Counted::marks, In::Defaulted, Out::OmitWhenEmpty),
+    };
+    static void write_extra(Writer& w, const Counted& v, bool& first) {
+        if (!first) w.raw(',');
+        first = false;
+        w.key("count");
+        w.u64(v.marks.size());
+    }
 };
 
 namespace protocol::json {
@@ -205,6 +260,66 @@
         RecordCase{R"({"code":"a","guildId":"+001","uses":0,"createdAt":0})", Path::Text,
                    R"(ok {"code":"a","guildId":"1","channelId":null,"uses":0,"roleIds":[],"createdAt":0})"}));
 
+// A record that holds another record's keys in its own object.
+class FlatTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(FlatTest, Decodes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(testing::decode<FlatWhole>(c.input, c.path), c.expected)
+        << testing::path_name(c.path) << ": " << c.input;
+}
+
+const std::string kFlat = R"({"id":"7","label":"x","nick":null,"level":3,"marks":[1,2]})";
+
+// Own keys are decoded as they are met, so their errors stand where reading stopped. The part's
+// keys are held until the object has ended, so on the stream their errors stand at its closing
+// brace.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FlatTest,
+    ::testing::Values(
+        RecordCase{kFlat, Path::Bytes, "ok " + kFlat},
+        RecordCase{kFlat, Path::Text, "ok " + kFlat},
+        RecordCase{kFlat, Path::Tree, "ok " + kFlat},
+        RecordCase{kFlat, Path::Buffered, "ok " + kFlat},
+        // Keys of both records may be mixed; one that neither knows is ignored with its value.
+        RecordCase{R"({"marks":[1,2],"label":"x","level":3,"extra":{"id":"9"},"id":"7"})", Path::Bytes,
+                   "ok " + kFlat},
+        // A held key is kept as decoded text while its value is read.
+        RecordCase{R"({"\u006cabel":"x","id":"7","l\u0065vel":3,"marks":[1,2]})", Path::Bytes,
+                   "ok " + kFlat},
+        // The part's missing keys are reported before the record's own.
+        RecordCase{R"({"id":"7"})", Path::Bytes, "error: missing field `label` at line 1 column 10"},
+        RecordCase{R"({"id":"7"})", Path::Tree, "error: missing field `label`"},
+        RecordCase{R"({"id":"7","label":"x"})", Path::Bytes,
+                   "error: missing field `level` at line 1 column 22"},
+        // A wrong held value waits for the end; a wrong own value is reported at once, even
+        // after a wrong held one.
+        RecordCase{R"({"label":5,"id":"7","level":3})", Path::Bytes,
+                   "error: invalid type: integer `5`, expected a string at line 1 column 30"},
+        RecordCase{R"({"label":5,"level":null})", Path::Bytes,
+                   "error: invalid type: null, expected u32 at line 1 column 23"},
+        // Repeats, of an own key and of a held one.
+        RecordCase{R"({"level":1,"level":2})", Path::Bytes,
+                   "error: duplicate field `level` at line 1 column 18"},
+        RecordCase{R"({"id":"7","id":"8","label":"x","level":3})", Path::Bytes,
+                   "error: duplicate field `id` at line 1 column 41"},
+        RecordCase{R"({"id":"7","id":"8","label":"x","level":3})", Path::Tree,
+                   R"(ok {"id":"8","label":"x","nick":null,"level":3})"},
+        RecordCase{R"({"id":"7","id":"8","label":"x","level":3})", Path::Buffered,
+                   "error: duplicate field `id`"},
+        // There is no array form.
+        RecordCase{R"(["7","x",null,3])", Path::Bytes,
+                   "error: invalid type: sequence, expected struct FlatWhole at line 1 column 0"},
+        RecordCase{R"(["7","x",null,3])", Path::Tree,
+                   "error: invalid type: sequence, expected struct FlatWhole"}));
+
+TEST(RecordTest, FlattenedErrorStandsAtTheEndOfItsOwnObject) {
+    // Column 54 is the brace that closes the second element, not the bracket after it.
+    EXPECT_EQ(testing::decode<std::vector<FlatWhole>>(
+                  R"([{"id":"1","label":"a","level":1},{"id":"2","level":2}])", Path::Bytes),
+              "error: missing field `label` at line 1 column 54");
+}
+
 TEST(RecordTest, ShortArrayReportsThePositionOfTheFieldThatIsMissing) {
     // The three numbers fill a, b and c; d to j, at indexes 3 to 9, take their defaults; k at
     // index 10 is required and has nothing to read. The length reported is therefore 10 and not 3,
@@ -229,6 +344,24 @@
     // no stray comma in front of it.
     cleared.topic = Patch<std::string>::clear();
     EXPECT_EQ(to_json(cleared), R"({"topic":null})");
+}
+
+TEST(RecordTest, FlattenedKeysAreWrittenFirst) {
+    const FlatWhole whole{{Snowflake(7), "x", "y"}, 3, {}};
+    EXPECT_EQ(to_json(whole), R"({"id":"7","label":"x","nick":"y","level":3})");
+}
+
+TEST(RecordTest, ExtraEntriesAreWrittenButNeverRead) {
+    // With the field omitted the extra entry comes first and takes no comma.
+    EXPECT_EQ(to_json(Counted{}), R"({"count":0})");
+    EXPECT_EQ(to_json(Counted{{1, 2}}), R"({"marks":[1,2],"count":2})");
+    // On input its key is an unknown one: the 9 is ignored and the count is written afresh.
+    EXPECT_EQ(testing::decode<Counted>(R"({"count":9,"marks":[1]})", Path::Bytes),
+              R"(ok {"marks":[1],"count":1})");
+    // It has no place in the array form either.
+    EXPECT_EQ(testing::decode<Counted>("[[1]]", Path::Bytes), R"(ok {"marks":[1],"count":1})");
+    EXPECT_EQ(testing::decode<Counted>("[[1],1]", Path::Buffered),
+              "error: invalid length 2, expected 1 element in sequence");
 }
 
 // Each field under its member's name, the key in snake_case, in table order.
@@ -245,6 +378,8 @@
     EXPECT_EQ(debug_string(Sample{}),
               R"(Sample { code: "", guild_id: Snowflake(0), channel_id: None, uses: 0, )"
               R"(role_ids: [], created_at: Timestamp(0) })");
+    // An extra entry of the JSON form is no field, so it is not printed.
+    EXPECT_EQ(debug_string(Counted{{1, 2}}), "Counted { marks: [1, 2] }");
     // Checked directly because Sample's keys have at most one capital each; this key needs an
     // underscore at three places.
     EXPECT_EQ(model::debug::member_name("maxMusicBitrateKbps"), "max_music_bitrate_kbps");
@@ -256,6 +391,10 @@
     // moves to the end, while encoding the record directly keeps the order seen in kGoodOut.
     EXPECT_EQ(to_json(to_value(s)),
               R"({"channelId":null,"code":"abc","createdAt":5,"guildId":"1","roleIds":[],"uses":2})");
+    // Flattened keys are sorted in among the record's own.
+    const FlatWhole whole{{Snowflake(7), "x", std::nullopt}, 3, {1}};
+    EXPECT_EQ(to_json(to_value(whole)),
+              R"({"id":"7","label":"x","level":3,"marks":[1],"nick":null})");
 }
 
 struct EnumCase {
@@ -366,6 +505,15 @@
               "bytes payload");
 }
 
+TEST(ArgsTest, FlattenedRecordArgumentsNameTheMissingKey) {
+    auto tree = *parse_tree(
+        R"({"good":{"id":"7","label":"x","level":3},"short":{"id":"7","level":3}})");
+    auto args = Args::json("add_item", tree);
+    EXPECT_EQ(args.required<FlatWhole>("good")->label, "x");
+    EXPECT_EQ(args.required<FlatWhole>("short").error(),
+              "invalid args `short` for command `add_item`: missing field `label`");
+}
+
 TEST(ArgsTest, PatchArgumentsHaveThreeStates) {
     auto tree = *parse_tree(R"({"topic":null,"name":"x"})");
     auto args = Args::json("update_channel", tree);
